Once the history is full, the LTC step of the audio DSP does more arithmetic per output frame than its answer needs. It takes a 128-bit integer square root just to accept a consistent history, checks an unchanged history again when no new reading has arrived, and sends four small numbers through printf formatting. Make the established state cheaper on the frame path. Timecode texts, accept and reset decisions, log lines and the values reported by `dsp_ltc_estimate` must stay exactly as they are, because the embedded timecode and the existing tests depend on them.

With more than `DSP_LTC_HISTORY` readings counted, `dsp_ltc_take` calls `dsp_ltc_estimate` on every call that gets past the age test. It then uses only two things from the result in the normal case: `ok`, and, when `ref_value` is still 0, `mean`. The fields `sd` and `trust` are read only by the log line of a failed check. So the frame path pays for two numbers that it normally throws away.

The costly one is `sd`, which is `isqrt(sq / 600)`. As the comment above `isqrt` says, its estimates start at the argument itself and roughly halve from there. Deviations of about 10 ms in all 25 readings give `sq` near 2.5e15, so the argument is near 4.17e12 and the root near 2.04e6. That is about 21 halvings before the estimates start to converge, each with a division on `__int128`, and all of it only confirms that a `trust` near 4.7 ms is below one frame.

The decision does not need the root. `trust` is `sd * 231 / 100` with truncation, and the test is `trust <= LTC_FRAME_NS - 1`, where a frame is 40000000 ns. That is the same as `sd * 231 < 4000000000`, so the largest accepted `sd` is `(LTC_FRAME_NS * 100 - 1) / 231`, which is 17316017. An integer root is at most k exactly when its argument is below (k + 1) squared, and the truncated `sq / 600` is below that square exactly when `sq` is below 600 times it. One comparison of `sq` with a constant therefore gives the same answer as the root.

The boundary shows that the rounding agrees. With `sd` at 17316017 the present lines compute `trust` as 39999999 and accept; with 17316018 they compute 40000001 and reject. The new limit is 600 * 17316018 * 17316018, which is 179906687625794400. A `sq` one below it still has the root 17316017 and passes, and a `sq` equal to it has the root 17316018 and fails. I derive the limit from `LTC_FRAME_NS` in a constant expression instead of writing the number out.

`dsp_ltc_estimate` itself has to keep its full result, because it is declared in the header and the tests call it directly. So I move the origin loops into a file-local `measure`, which returns the mean, the sum of squares and the `wild` flag, and add `steady` for the comparison. `dsp_ltc_estimate` becomes `measure` plus the root and the scaling, and it takes `ok` from `steady` too, so the acceptance rule exists once. The limiting of the mean to 64 bits moves into `measure`, so both users see the same value.

Seeding the root with a closer first estimate would also cut the divisions, and it would be a smaller change. It would still compute a number that a successful frame has no use for, so I prefer to avoid the root there. When the check fails, `dsp_ltc_take` calls `dsp_ltc_estimate` after all, to fill the log line with the same `sd`, `mean` and `trust`. That measures the history twice, but a failure resets the state, and a full history must be collected before the next check can happen.

The second piece of waste is a frame without a new reading. If `e.time_ns` equals that of `history[0]`, the history is left alone, yet the present lines check it again. The check is a pure function of the history, so the outcome cannot differ from the previous one. I keep the result of the time stamp comparison in `added` and measure only when `added` is true or `ref_value` is 0.

That shortcut is only safe if a nonzero `ref_value` past the count test means that the present history has passed. The count grows only when a reading enters, so the call that lifts it above 25 always has `added` set and measures unless the age test resets first. Each later reading that enters is measured in its own call as well, unless the age test resets first. A failure resets `ref_value` to 0. A `ref_value` left over from before a restart of the count therefore cannot let an unchecked history through.

Zero needs care because it doubles as "not established". A negative `ref_value` can step up to 0, and the next call then establishes it anew from the mean. That must keep working even when the reading is a repeat, which is why the condition includes `ref_value == 0` and does not rely on `added` alone. The age test stays ahead of all this and still runs for repeated readings, so a ring that is no longer written is noticed as before.

The third cost is `snprintf` in `dsp_ltc_format`, which parses a format string for four two-digit fields. After the modulo and the sign correction, `t` lies between 0 and 2159999, so it fits in 32 bits and the hours are at most 23. The `% 24` is then redundant. For 93787 the present code prints 01:02:31:12; the new code computes 1, 2, 31 and 12 and stores the same digits, three colons and the terminator. It fills exactly the 12 bytes that callers must provide, and `<cstdio>` is no longer needed.

I leave the `memmove` of the history alone. A circular index would avoid it, but it needs a new field in `dsp_ltc_state`, and the header documents the array as newest first. Moving 24 entries of 24 bytes is probably minor next to the divisions and the formatting.

Tests should pin down the equivalences. For `dsp_ltc_estimate`, `ok` should equal `trust <= LTC_FRAME_NS - 1` for histories on both sides of the limit, including one with a deviation beyond `kDevMax`. For `dsp_ltc_take`, a repeated reading after the 26th should advance the text by one frame, a repeat whose `now_us` is too late should still reset, and a new inconsistent reading should reset at once. For the formatter, 0, 2159999 and a negative sum cover the edges.

@@ -1,7 +1,7 @@
 /*
  * Turns readings from an LTC ring into one timecode text per output frame. dsp_ltc_frame keeps the
  * ring for the configured path open and passes its reading to dsp_ltc_take, which collects the
- * history, has dsp_ltc_estimate check it and lets dsp_ltc_format write the text. All progress
+ * history, checks that it is consistent and lets dsp_ltc_format write the text. All progress
  * lives in the caller's dsp_ltc_state, which is not locked here, so calls for one state must not
  * overlap. A text first appears with the 26th distinct reading, and a stale or inconsistent
  * history starts the count again.
@@ -9,7 +9,6 @@
 #include "elements/dsp/dsp_ltc.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "common/runtime/logger.h"
@@ -22,6 +21,20 @@
 // Deviations beyond this (about 18 minutes) fail the check whatever the rest:
 // it keeps the squares far inside 128 bits.
 constexpr __int128 kDevMax = (__int128)1 << 40;
+
+// The largest sd whose trust, sd * 231 / 100, is still below one frame.
+constexpr int64_t kSdMax = (LTC_FRAME_NS * 100 - 1) / 231;
+
+// Sums of squares below this are exactly those whose sd is at most kSdMax, so the check can be
+// decided without taking the square root.
+constexpr __int128 kSqLimit = (__int128)600 * (kSdMax + 1) * (kSdMax + 1);
+
+// How far the origins of a full history lie apart.
+struct spread {
+    int64_t mean; // mean origin (ns)
+    __int128 sq;  // sum of the squared deviations, incomplete when wild
+    bool wild;    // a deviation is beyond kDevMax
+};
 
 // Largest whole number whose square does not exceed v, and 0 for zero or less. For 10 the
 // estimates run 10, 5, 3 and stop, as the next one is 3 again.
@@ -44,9 +57,13 @@
     s->ref_value = 0;
 }
 
-} // namespace
-
-dsp_ltc_check dsp_ltc_estimate(const ltc_entry *h) {
+// Writes v, which is 0 to 99, as two digits.
+void put2(char *p, int32_t v) {
+    p[0] = char('0' + v / 10);
+    p[1] = char('0' + v % 10);
+}
+
+spread measure(const ltc_entry *h) {
     __int128 origin[DSP_LTC_HISTORY];
     __int128 sum = 0;
     for (int i = 0; i < DSP_LTC_HISTORY; i++) {
@@ -67,10 +84,26 @@
         }
         sq += d * d;
     }
+    spread m{};
+    // The mean is computed in 128 bits and limited to what the field can hold.
+    m.mean = mean > INT64_MAX ? INT64_MAX : mean < INT64_MIN ? INT64_MIN : int64_t(mean);
+    m.sq = sq;
+    m.wild = wild;
+    return m;
+}
+
+// Whether the readings agree within one frame.
+bool steady(const spread &m) {
+    return !m.wild && m.sq < kSqLimit;
+}
+
+} // namespace
+
+dsp_ltc_check dsp_ltc_estimate(const ltc_entry *h) {
+    const spread m = measure(h);
     dsp_ltc_check c{};
-    // The mean is computed in 128 bits and limited to what the field can hold.
-    c.mean = mean > INT64_MAX ? INT64_MAX : mean < INT64_MIN ? INT64_MIN : int64_t(mean);
-    if (wild) {
+    c.mean = m.mean;
+    if (m.wild) {
         c.sd = INT64_MAX / 231;
         c.trust = INT64_MAX / 100;
         c.ok = false;
@@ -78,9 +111,9 @@
     }
     // Deviations of about 10 ms in all 25 readings sum to 2.5e15, which gives an sd near 2.04 ms
     // and a trust near 4.7 ms.
-    c.sd = isqrt(sq / 600);
+    c.sd = isqrt(m.sq / 600);
     c.trust = c.sd * 231 / 100;
-    c.ok = c.trust <= LTC_FRAME_NS - 1;
+    c.ok = steady(m);
     return c;
 }
 
@@ -91,19 +124,25 @@
     if (t < 0)
         t += LTC_FRAMES_PER_DAY;
     // At 25 frames per second an hour has 90000 frames and a minute 1500, so 93787 becomes
-    // 01:02:31:12. The limit of 12 is eleven characters and the terminator.
-    snprintf(text, 12, "%.2d:%.2d:%.2d:%.2d", int(t / 90000 % 24), int(t / 1500 % 60),
-             int(t / 25 % 60), int(t % 25));
+    // 01:02:31:12. The text is eleven characters and the terminator.
+    const int32_t f = int32_t(t);
+    put2(text, f / 90000);
+    put2(text + 3, f / 1500 % 60);
+    put2(text + 6, f / 25 % 60);
+    put2(text + 9, f % 25);
+    text[2] = text[5] = text[8] = ':';
+    text[11] = '\0';
 }
 
 bool dsp_ltc_take(dsp_ltc_state *s, const ltc_entry &e, int64_t tick_time, int64_t now_us,
                   int32_t offset, char *text) {
+    const bool added = s->count == 0 || e.time_ns != s->history[0].time_ns;
     if (s->count == 0) {
         s->history[0] = e;
         s->count = 1;
-    } else if (e.time_ns != s->history[0].time_ns) {
+    } else if (added) {
         // Only a reading with a new time stamp enters the history. The same one seen again is not
-        // counted, though the steps below still run.
+        // counted, though the steps below still run, except for a check already passed.
         memmove(&s->history[1], &s->history[0], sizeof(ltc_entry) * (DSP_LTC_HISTORY - 1));
         s->history[0] = e;
         s->count++;
@@ -119,18 +158,26 @@
         reset(s);
         return false;
     }
-    dsp_ltc_check c = dsp_ltc_estimate(s->history);
-    if (!c.ok) {
-        logger_printf(LOGGER_ERROR, "%s: resetting... sq=%ld, mean=%ld, trust=%ld", kMain,
-                      long(c.sd), long(c.mean), long(c.trust));
-        reset(s);
-        return false;
+    int64_t mean = 0;
+    // While the timecode is established, an unchanged history has already passed the check in the
+    // call that took its newest reading, so it is not measured again.
+    if (added || s->ref_value == 0) {
+        const spread m = measure(s->history);
+        if (!steady(m)) {
+            // Only this log line needs the square root.
+            const dsp_ltc_check c = dsp_ltc_estimate(s->history);
+            logger_printf(LOGGER_ERROR, "%s: resetting... sq=%ld, mean=%ld, trust=%ld", kMain,
+                          long(c.sd), long(c.mean), long(c.trust));
+            reset(s);
+            return false;
+        }
+        mean = m.mean;
     }
     if (s->ref_value == 0) {
         // The origin is subtracted from the frame's tick time and the rest counted in whole
         // frames. This happens once; afterwards the value only steps by one, so jitter in the
         // readings cannot make the timecode jump or repeat.
-        s->ref_value = int64_t(((__int128)tick_time - c.mean) / LTC_FRAME_NS);
+        s->ref_value = int64_t(((__int128)tick_time - mean) / LTC_FRAME_NS);
         logger_printf(LOGGER_ERROR, "%s: ltc_ref_value=%ld", kMain, long(s->ref_value));
     } else {
         s->ref_value++;
